A scrape tells only which state the link and each modem are in at that instant. An outage that begins and ends between two scrapes leaves no trace in these state metrics, and availability can only be estimated from samples. We want counters of the time spent in each state and of the number of times each state was entered: ruvo_bridge_link_state_seconds_total and ruvo_bridge_link_state_entries_total for the link, and ruvo_bridge_modem_state_seconds_total and ruvo_bridge_modem_state_entries_total for every modem to serve, by eui. They start from zero with the metrics endpoint. Existing metrics keep their names, labels and values.

The state metrics are a picture of one instant. publish_state builds a State_snapshot and moves it over the old one, and Bridge_state::Collect copies whatever snapshot is there when a scrape arrives. The only thing that survives a replacement is link_since_s, and only while the link state stays the same. As soon as the state changes, the length of the previous stay is lost.

Take a modem with EUI 0x1A2B that is served for 300 s, is in link_down for 20 s, and is then served for another 100 s. If the scrapes fall before and after those 20 s, both show the modem as served, and nothing in its state metric reveals the gap. Under the new lines, a scrape at the end reports 400 seconds for served and 20 for link_down, with 2 entries into served and 1 into link_down. An operator can then take the increase of those counters over any period and get the real share of time served.

I could publish a timestamp of the last change for each modem, as link_since_s does for the link. That would reveal that something changed, but not how long the previous state lasted or how many changes there were. Accumulated seconds answer the availability question and entries answer the flapping question, so I want both. Each is a plain counter that Prometheus can aggregate.

The bookkeeping is identical for the link and for a modem, except for the number of states. A small template, State_times, holds the seconds of the stays that have ended, the number of entries, the current state and the moment it began. Entering the current state again does nothing. This matters because publish_state also runs for changes that leave a given state alone, for example when the number of modems in use changes.

Durations need a monotonic clock. link_since_s uses the system time, which suits a displayed date, but a correction of the system time would stretch or shrink a stay, and could even make it negative. I therefore use steady_clock for the new figures and leave link_since_s as it is.

The least obvious point is where the clock is read. Suppose a scrape copies the snapshot, releases the lock and only then reads the clock. A publication can end the state in between, and the scrape then reports the old state as lasting slightly longer than it did. The next scrape would give a smaller number, and Prometheus treats a counter that falls as one that was reset. Reading the clock under snapshot_mutex, both in Collect and in the publication, puts the readings in the same order as the snapshots, so a reported value never goes down while the history lasts. Building the families still happens after the lock is released.

The histories can live in the snapshot itself or in a separate map beside clients_on_port. I prefer the snapshot. A scrape then gets the state and its history from the same copy, and a modem that leaves the list takes its history with it, without a separate cleanup. The price is that each publication must hand the histories on, which carry_state_times does just before the move.

That hand-over is a walk over two lists in parallel. Both snapshots hold their modems in EUI order, so one pass suffices. With EUIs 1, 3 and 5 in the old snapshot and 3, 4 and 5 in the new one, modems 3 and 5 keep their history, 4 starts with an empty one, and the history of 1 is dropped. A modem that is removed, published without and added again therefore starts from zero. The histories belong to the EUI alone, so a change of port or of reason does not restart them.

The walk runs under snapshot_mutex, because it reads the published snapshot and needs the clock reading described above. It is linear in the number of modems and copies small fixed-size arrays, so it should hold the lock about as briefly as the copy a scrape already makes there. The work is done only while active is set, since without metrics nobody reads the times.

Every state gets a series from the start, including those never entered, with the value 0. A counter that first appears with the value 1 gives Prometheus no earlier sample to compare with, so the first outage would not show as an increase. For modems this means six states in two families, that is twelve more series per modem. The number is fixed, and I accept it for the sake of correct increases. The reason stays out of the labels, because it is free text in the program's language and would split the counters.

The state label of a modem uses modem_state_name, so its values match those in the existing modem state metric. The link's existing metric is a number without a label, so its three states need names: offline, starting and online, in the order of Link_state. I do not use link_state_word, because its text is translated and a label must not change with the language.

The time a new endpoint starts also needs care. The snapshot is a file-level variable, while the other counters belong to a Metrics object that the endpoint's constructor makes. If a second endpoint were made in one process, it would inherit the previous histories while its other counters began at zero. The constructor therefore clears the link's times and the list of modems before its first publication, which fills the list again at once. It leaves link_since_s alone, so the link's displayed date behaves as it does today.

The existing families keep their place in the output, because the four new ones follow modem_state_family at the end of the list that Collect returns. The Modem_snapshot initialisers in publish_state stay valid, because the new member comes last and has a default initialiser. No caller has to do anything: the link code already calls publish_state when its state changes. The times are as precise as those publications.

A test should publish one state twice and see its entry count stay at 1. It should then change the link state, and check that the seconds of the state left stop growing while those of the new one rise between two scrapes. A modem taken off the list should vanish from both modem families, and a state never entered should read 0. It is also worth checking that the seconds over all states of one modem add up to the time since it was first published, within a small tolerance, because that catches any stay that is lost or counted twice.

@@ -45,6 +45,47 @@
 using prometheus::Counter;
 using prometheus::Family;
 using prometheus::Gauge;
+
+// The clock of the state times: unlike the system's time, it is never set back.
+using State_clock = std::chrono::steady_clock;
+
+// How long each of a fixed set of states has lasted in all, and how many times each was entered;
+// a state is given as the number of its enum value.
+template <size_t state_count>
+class State_times {
+public:
+    // Does nothing when the state is the current one already; otherwise the current one ends now.
+    // The very first state counts as entered, too.
+    void enter(size_t state, State_clock::time_point now)
+    {
+        if (state == current)
+            return;
+        if (current != state_count)
+            ended[current] = seconds(current, now);
+        current = state;
+        since = now;
+        ++entered[state];
+    }
+    // The whole time spent in the state, the current stay included up to now.
+    double seconds(size_t state, State_clock::time_point now) const
+    {
+        const double stay = state == current ? std::chrono::duration<double>(now - since).count() : 0;
+        return ended[state] + stay;
+    }
+    double entries(size_t state) const { return static_cast<double>(entered[state]); }
+
+private:
+    // Seconds of the stays that have ended, by state.
+    std::array<double, state_count> ended{};
+    std::array<quint64, state_count> entered{};
+    // state_count until the first state is entered.
+    size_t current = state_count;
+    State_clock::time_point since;
+};
+
+const size_t link_state_count = 3;
+// The link's states as the state label names them, in the order of Link_state.
+const char* const link_state_names[link_state_count] = {"offline", "starting", "online"};
 
 // The link state and the main window's three counters, as the exchange thread (and the GUI thread,
 // for the modems to serve) last published them: a scrape holds the metrics library's lock, so it
@@ -59,6 +100,8 @@
     QString name;
     quint16 port;
     Port_protocol protocol;
+    // Handed on from each snapshot to the next by carry_state_times.
+    State_times<modem_state_count> times{};
 };
 
 // Replaced whole by publish_state and copied whole by a scrape or the page, each under
@@ -67,6 +110,8 @@
     Link_state link = Link_state::offline;
     // When the link came to that state, in seconds since the epoch.
     qint64 link_since_s = 0;
+    // Handed on from each snapshot to the next by carry_state_times.
+    State_times<link_state_count> link_times;
     // Modems to serve, of them available, of them in use.
     double counts[3] = {0, 0, 0};
     // Every modem to serve, in EUI order.
@@ -104,10 +149,95 @@
     return family;
 }
 
+// The two families that tell the state times, of the link or of the modems to serve.
+struct State_time_families {
+    prometheus::MetricFamily seconds;
+    prometheus::MetricFamily entries;
+};
+
+// Adds one series per state to both families, with the labels of labelled and the state's name. A
+// state never entered is given too, as 0: a counter that first appears at 1 shows Prometheus no
+// increase.
+template <size_t state_count>
+void add_state_times(State_time_families& families, const prometheus::ClientMetric& labelled,
+                     const State_times<state_count>& times, State_clock::time_point now,
+                     const char* (*state_name)(size_t))
+{
+    for (size_t state = 0; state < state_count; ++state) {
+        prometheus::ClientMetric m = labelled;
+        m.label.push_back({"state", state_name(state)});
+        m.counter.value = times.seconds(state, now);
+        families.seconds.metric.push_back(m);
+        m.counter.value = times.entries(state);
+        families.entries.metric.push_back(std::move(m));
+    }
+}
+
+State_time_families link_time_families(const State_times<link_state_count>& times, State_clock::time_point now)
+{
+    State_time_families families{{"ruvo_bridge_link_state_seconds_total",
+                                  "Time the link with the RUVO-LoRa server has spent in each state, in seconds: "
+                                  "offline, starting or online.",
+                                  prometheus::MetricType::Counter,
+                                  {}},
+                                 {"ruvo_bridge_link_state_entries_total",
+                                  "Times the link with the RUVO-LoRa server came to each state, the one it "
+                                  "started in included.",
+                                  prometheus::MetricType::Counter,
+                                  {}}};
+    add_state_times(families, prometheus::ClientMetric(), times, now,
+                    [](size_t state) { return link_state_names[state]; });
+    return families;
+}
+
+// Built anew at each collect, as modem_state_family is; the states are named as there.
+State_time_families modem_time_families(const std::vector<Modem_snapshot>& modems, State_clock::time_point now)
+{
+    State_time_families families{{"ruvo_bridge_modem_state_seconds_total",
+                                  "Time each modem to serve has spent in each state, in seconds; the states are "
+                                  "those of ruvo_bridge_modem_state.",
+                                  prometheus::MetricType::Counter,
+                                  {}},
+                                 {"ruvo_bridge_modem_state_entries_total",
+                                  "Times each modem to serve came to each state, the one it started in included.",
+                                  prometheus::MetricType::Counter,
+                                  {}}};
+    families.seconds.metric.reserve(modems.size() * modem_state_count);
+    families.entries.metric.reserve(modems.size() * modem_state_count);
+    for (const Modem_snapshot& modem : modems) {
+        prometheus::ClientMetric labelled;
+        labelled.label.push_back({"eui", eui_label(modem.eui)});
+        add_state_times(families, labelled, modem.times, now,
+                        [](size_t state) { return modem_state_name(static_cast<Modem_state>(state)); });
+    }
+    return families;
+}
+
 std::mutex snapshot_mutex;
 State_snapshot snapshot;
 // The clients on each served modem's port, for the status page; under snapshot_mutex.
 std::map<quint64, int> clients_on_port;
+
+// Hands the state times of the published snapshot on to the one about to replace it, and enters
+// the states of the new one; with snapshot_mutex held. A modem only in the new one starts from
+// zero, and the times of a modem only in the old one are dropped.
+void carry_state_times(const State_snapshot& from, State_snapshot& to)
+{
+    // Read under the lock, as a scrape reads it: a stay never ends before a moment up to which a
+    // scrape has counted it already, so no counter goes back.
+    const State_clock::time_point now = State_clock::now();
+    to.link_times = from.link_times;
+    to.link_times.enter(static_cast<size_t>(to.link), now);
+    // Both lists are in EUI order, so one walk over the old one is enough.
+    auto before = from.modems.cbegin();
+    for (Modem_snapshot& modem : to.modems) {
+        while (before != from.modems.cend() && before->eui < modem.eui)
+            ++before;
+        if (before != from.modems.cend() && before->eui == modem.eui)
+            modem.times = before->times;
+        modem.times.enter(static_cast<size_t>(modem.state), now);
+    }
+}
 
 // Serves the published snapshot rather than live state, so a scrape never takes cfg_mutex.
 class Bridge_state : public prometheus::Collectable {
@@ -115,12 +245,16 @@
     std::vector<prometheus::MetricFamily> Collect() const override
     {
         State_snapshot state;
+        State_clock::time_point now;
         {
             std::lock_guard<std::mutex> lock(snapshot_mutex);
-            // Only the copy happens under the lock; building the families afterwards keeps a slow
-            // scrape from blocking publish_state.
+            // Only the copy and the clock's reading that belongs to it happen under the lock;
+            // building the families afterwards keeps a slow scrape from blocking publish_state.
             state = snapshot;
+            now = State_clock::now();
         }
+        const State_time_families link_times = link_time_families(state.link_times, now);
+        const State_time_families modem_times = modem_time_families(state.modems, now);
         const double* const counts = state.counts;
         prometheus::ClientMetric link;
         // The gauge carries Link_state's underlying number, which the help text below names as 0,
@@ -144,7 +278,11 @@
                  prometheus::MetricType::Gauge,
                  {link}},
                 modems,
-                modem_state_family(state.modems)};
+                modem_state_family(state.modems),
+                link_times.seconds,
+                link_times.entries,
+                modem_times.seconds,
+                modem_times.entries};
     }
 };
 
@@ -491,7 +629,7 @@
 }
 
 // Reads the configured devices and the server's list; the endpoint's own call takes cfg_mutex
-// first.
+// first. While metrics are on, it also books the time of every state that ends here.
 void metrics::publish_state()
 {
     State_snapshot state;
@@ -524,6 +662,9 @@
     // stamped; the first publish, whose time is 0, stamps now.
     const bool same_link = state.link == snapshot.link && snapshot.link_since_s;
     state.link_since_s = same_link ? snapshot.link_since_s : QDateTime::currentSecsSinceEpoch();
+    // Without metrics nobody reads the state times.
+    if (active)
+        carry_state_times(snapshot, state);
     snapshot = std::move(state);
 }
 
@@ -685,6 +826,14 @@
         QMutexLocker lock(&cfg_mutex);
         metrics::publish_state();
     };
+    {
+        // The state times start from zero, as the counters of the new Metrics do: nothing that an
+        // earlier endpoint left in the snapshot is carried on. The publication below lists the
+        // modems again.
+        std::lock_guard<std::mutex> lock(snapshot_mutex);
+        snapshot.link_times = {};
+        snapshot.modems.clear();
+    }
     publish();
     // The retry timer serves as the connection's context object, so this publication ends along
     // with the endpoint that owns the timer.
